The CUPS tests check a job's settings words and the geometry files on disk, but not the paper texts the driver itself composes. A mono paper line with swapped sides, or scaled by the job resolution, would pass the job option rows, and the colour geometry texts are not compared with the shipped files. Please have the tests cover the mono paper line for A4 at 600x300 dpi and for two custom sizes. Also check the three colour texts for A4's exact line and for agreement with the shipped files on the paper table's colour sizes. The filters take page sizes from these texts, so an error there misprints jobs.

The job option rows see a job through the map that readJob builds. That map has the resolution, the rendered size, the raster size and the number of passes, but not the paper line that the mono filter looks its page size up in. monoPaperInfLine produces that line as name, tab, width, tab, height and line feed, with the sizes in dots at 600 dpi. A mistake in it leaves the settings words and the rendered size untouched, so the rows cannot notice it.

The custom sizes show this best. For media=Custom.3x5in the present row expects PaperType=CUSTOM0, @render=1800x3000 and an empty warning. If the paper line came out as CUSTOM0, 3000, 1800, these three expectations would still hold. With the paper line in the map, the row also expects CUSTOM0, 1800, 3000 in that order, so swapped sides fail there. The Custom.612x1008 row gains the same check with 5100 and 8400.

Resolution is the other easy mistake. At 600x300 dpi the A4 sheet renders as 4960x3508, because only the vertical resolution is halved. The paper line must still say 4960 and 7016, since its unit is fixed at 600 dpi. A line built from renderHeight() would hold 3508, and the present row would accept the job. I add the paper line to this row because here the rendered height and the height in the paper line differ.

I put the line into the map under its own @-word instead of writing a separate test for it. The rows already have the options, the job and the splitting into words, and a tab or line feed inside an expected word is harmless because rows are split on spaces. In the two custom rows the new word has to stand before @warning, which takes the rest of its row. The paper must have a mono word for monoPaperInfLine, so readJob sets the new key for mono jobs only. A colour row that named it by mistake would compare against "(missing)" and fail clearly.

On the colour side, readPaperFile can only parse a file on disk, while imagingAreaFile, paperDimensionFile and colourPaperInfFile return strings. Writing those strings to a scratch file just to read them back would be a detour. I let the parser take text and keep readPaperFile as a thin wrapper, so the existing test calls it as before and both sources go through the same parsing.

Parsing alone is too forgiving, because it drops the colon after the name and accepts any white space between the numbers. The new test therefore also looks for A4's literal line in each text. The imaging area and the sheet dimensions use tabs, and the raster file uses a colon and single spaces. The A4 dimension line also pins the rounding: 7016 dots are 841.92 points, so the text must say 842, and a conversion that truncates would give 841.

After that, the test walks the paper table, skips the papers without a colour word, and compares the parsed numbers of the text with those of the shipped file. I do not compare the two files byte for byte. The raster file starts with a line of four words that are not a paper, and a difference there says nothing about sizes. I also do not require that the shipped file has no further names, because the declarations do not promise that. A word missing from either side stops the test with that word in the message, which is easier to read than an exception from at().

The expected values follow from the declared formats and the table's units, and the program itself stays as it is. What remains to be checked is that the shipped files carry a line for every colour paper in the table. The table's header says they are derived from it, so this probably holds. If it does not, that is exactly the kind of disagreement this test should expose.

@@ -43,6 +43,8 @@
   out["@render"] = std::to_string(job.renderWidth()) + "x" + std::to_string(job.renderHeight());
   out["@raster"] = std::to_string(job.rasterWidth()) + "x" + std::to_string(job.rasterHeight());
   out["@passes"] = std::to_string(job.passes());
+  // The mono filter's paper line, line feed included. A colour job has no such line.
+  if (mono) out["@paperinf"] = qvcups::monoPaperInfLine(*job.paper);
   // insert keeps any existing key, which is safe only because these @-keys never occur among the
   // settings keys. The warning is cut at its first semicolon, and the section is only the settings
   // file's first line.
@@ -72,7 +74,9 @@
        "PaperType=EnvYou4 @flags=400 Duplex=ON DuplexType=Short PaperSource=MpTray Media=Env.Thin"},
       {true, "Resolution=300dpi PageSize=Env10", "1",
        "Resolution=300 @dpi=300x300 @render=1237x2850"},
-      {true, "Resolution=600x300dpi", "1", "Resolution=600x300 @dpi=600x300 @render=4960x3508"},
+      // The paper line stays in 600-dpi dots when the resolution does not.
+      {true, "Resolution=600x300dpi", "1",
+       "Resolution=600x300 @dpi=600x300 @render=4960x3508 @paperinf=A4\t4960\t7016\n"},
       {true, "Resolution=1200dpi PageSize=Legal", "1", "@dpi=1200x1200 @render=10200x16800"},
       {true, "", "3", "Copies=1 @passes=3"},
       {true, "Collate=False", "3", "Copies=3 @passes=1"},
@@ -89,8 +93,10 @@
       // A PIN holds the job; rawtoqv holds only a titled one.
       {true, "job-password=0042", "1", "@pin=0042 @title=Untitled"},
       {false, "QVPin=Custom.1234", "1", "@pin=1234"},  // the PPD's passcode, as dialogs send it
-      {true, "media=Custom.3x5in", "1", "PaperType=CUSTOM0 @render=1800x3000 @warning="},
-      {true, "PageSize=Custom.612x1008", "1", "PaperType=CUSTOM0 @render=5100x8400 @warning="},
+      {true, "media=Custom.3x5in", "1",
+       "PaperType=CUSTOM0 @render=1800x3000 @paperinf=CUSTOM0\t1800\t3000\n @warning="},
+      {true, "PageSize=Custom.612x1008", "1",
+       "PaperType=CUSTOM0 @render=5100x8400 @paperinf=CUSTOM0\t5100\t8400\n @warning="},
       {true, "PageSize=Custom.613x500", "1",
        "PaperType=A4 @warning=Page size \"Custom.613x500\" is not supported by the Quarno QV M600"},
       {true, "PageSize=Custom.300x359", "1", "PaperType=A4"},
@@ -169,9 +175,9 @@
 // Maps each line's first word, with a trailing colon removed, to the integers after it. "A4: 100
 // 100 4860 6916" gives A4 the values {100, 100, 4860, 6916}. A repeated name appends, and reading
 // stops at the first non-integer.
-std::map<std::string, std::vector<int>> readPaperFile(const std::string& path) {
+std::map<std::string, std::vector<int>> readPaperText(const std::string& text) {
   std::map<std::string, std::vector<int>> out;
-  std::istringstream in(qvtest::readFile(path));
+  std::istringstream in(text);
   for (std::string line, word; std::getline(in, line);) {
     std::istringstream fields(line);
     fields >> word;
@@ -179,6 +185,32 @@
     for (int n; fields >> n;) out[word].push_back(n);
   }
   return out;
+}
+
+// The same for a file's text.
+std::map<std::string, std::vector<int>> readPaperFile(const std::string& path) {
+  return readPaperText(qvtest::readFile(path));
+}
+
+// The colour texts the driver makes from the paper table, against the shipped geometry files.
+TEST(PaperFiles, ColourTextsMatchTheShippedGeometry) {
+  // Text, shipped file, A4's line to the character: parsing alone would forgive the separators.
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {qvcups::imagingAreaFile(), QV_GEOMETRY_DIR "/ImagingArea", "A4:\t100\t100\t4860\t6916\n"},
+      {qvcups::paperDimensionFile(), QV_GEOMETRY_DIR "/PaperDimension", "A4:\t595\t842\n"},
+      {qvcups::colourPaperInfFile(), QV_GEOMETRY_DIR "/paperinf", "A4: 4760 6816\n"},
+  };
+  for (const auto& [text, path, a4Line] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(std::string::npos, text.find(a4Line)) << text;
+    const auto made = readPaperText(text), shipped = readPaperFile(path);
+    for (const qv::host::PaperSize& paper : qv::host::paperSizes()) {
+      if (paper.colourWord == nullptr) continue;
+      ASSERT_TRUE(made.count(paper.colourWord)) << paper.colourWord;
+      ASSERT_TRUE(shipped.count(paper.colourWord)) << paper.colourWord;
+      EXPECT_EQ(shipped.at(paper.colourWord), made.at(paper.colourWord)) << paper.colourWord;
+    }
+  }
 }
 
 // Written apart, PPDs, mappings, paper table and geometry files agree (colour areas 100 dots in).
